CondicaoFinalizadoraCliente and CondicaoCondPagFinalizadora accept the alias of the caller's table, but they give a wrong condition when that alias is X. A customer limited to some payment forms is then offered any active one, and a form limited to some conditions offers any active sales condition. An alias of X should apply the same limits as F or C does, because the query fails silently.

Both builders return SQL text that the caller places in a query of its own, with `alias` naming the caller's table there. Inside that text, the subqueries over FinalizadorasClientes and CondPagFinalizadora use a fixed alias of their own, X. The last comparison of each builder has to relate the two levels: `X.CodFinal` of the list to `CodFinal` of the caller's table, and `X.CodCondPag` to `CodCondPag` in the other one. If the caller's alias is also X, the inner X hides the outer one, and the comparison becomes `X.CodFinal = X.CodFinal`, a list row compared with itself.

Suppose customer 5 has a single row in FinalizadorasClientes, for form 2, and the query reads active form 3. With alias F, the second Exists looks for a row with `X.CodFinal = F.CodFinal`; 2 is not 3, so form 3 is left out, which is right. With alias X, the same row satisfies `X.CodFinal = X.CodFinal`, so the Exists is true and form 3 is offered. The second builder fails in the same way: if form 2 lists only condition 7, an active sales condition 9 passes under alias X. The server sees valid SQL, so there is no error to draw attention to it. The callers I know of pass F and C, so this is a trap for the next query rather than a wrong result today.

I will drop the inner alias and qualify the list's columns with the list table's own name. In the example, the comparison becomes `FinalizadorasClientes.CodFinal = X.CodFinal`, which is 2 against 3, and form 3 is refused; condition 9 is refused likewise. Another short alias would only move the collision to a different letter. Deriving the inner alias from `alias` would avoid the collision too, but it would produce invalid text for a quoted alias, which works today. The table name is one that nobody would sensibly give to the forms or conditions table.

The longer qualifier makes the repeated subquery heavy to read, so I will build its common opening once, in a local `lista`, and use it after Not and again after Or. `codigo` is part of that opening, so it still appears exactly twice in the result. This matters because a caller using "?" has to bind the value twice, and the number of placeholders must not change. The tests on Inativa and Aplicacao stand outside the subqueries, where X already means the caller's table, so they keep their wording.

A test should run each condition in a query whose table has the alias X, with a list of one row, and expect the listed code to be accepted and an unlisted active one to be refused. It should also cover a customer and a form with no list rows, which must still get everything active under X. Running the same cases under F and C would pin down that the alias makes no difference.

@@ -15,20 +15,26 @@
 // bound twice.
 QString CondicaoFinalizadoraCliente(const QString& alias, const QString& codigo) {
     const QString a = alias + QLatin1Char('.');
-    return QStringLiteral("Coalesce(") + a + QStringLiteral("Inativa, 'N') = 'N' And (Not Exists (Select 1 From FinalizadorasClientes X "
-                                                            "Where X.CodCli = ") +
-           codigo + QStringLiteral(") Or Exists (Select 1 From FinalizadorasClientes X Where X.CodCli = ") + codigo +
-           QStringLiteral(" And X.CodFinal = ") + a + QStringLiteral("CodFinal))");
+    // The list goes by its table name, not by a short alias: an alias equal to the caller's would
+    // hide the caller's table here, and CodFinal would be compared with itself.
+    const QString lista =
+        QStringLiteral("Exists (Select 1 From FinalizadorasClientes Where FinalizadorasClientes.CodCli = ") + codigo;
+    return QStringLiteral("Coalesce(") + a + QStringLiteral("Inativa, 'N') = 'N' And (Not ") + lista +
+           QStringLiteral(") Or ") + lista +
+           QStringLiteral(" And FinalizadorasClientes.CodFinal = ") + a + QStringLiteral("CodFinal))");
 }
 
 // Same open-unless-listed rule, keyed by the form, and `codigo` again appears twice. A null
 // Inativa counts as active, but a null Aplicacao fails the In test and excludes the condition.
 QString CondicaoCondPagFinalizadora(const QString& alias, const QString& codigo) {
     const QString a = alias + QLatin1Char('.');
+    // By its table name for the same reason: CodCondPag must be compared with the caller's table.
+    const QString lista =
+        QStringLiteral("Exists (Select 1 From CondPagFinalizadora Where CondPagFinalizadora.CodFinal = ") + codigo;
     return a + QStringLiteral("Aplicacao In ('S', 'A') And Coalesce(") + a +
-           QStringLiteral("Inativa, 'N') = 'N' And (Not Exists (Select 1 From CondPagFinalizadora X Where X.CodFinal = ") + codigo +
-           QStringLiteral(") Or Exists (Select 1 From CondPagFinalizadora X Where X.CodFinal = ") + codigo +
-           QStringLiteral(" And X.CodCondPag = ") + a + QStringLiteral("CodCondPag))");
+           QStringLiteral("Inativa, 'N') = 'N' And (Not ") + lista +
+           QStringLiteral(") Or ") + lista +
+           QStringLiteral(" And CondPagFinalizadora.CodCondPag = ") + a + QStringLiteral("CodCondPag))");
 }
 
 std::optional<QString> FinalizadoraPermitida(int codCli, int codFinal, QSqlDatabase db) {
